The screen reader test lets a missed announcement through. If the watch reports no renamed nodes after column 1 turns, the test still passes. When the instructions page opens, one removed node is enough, whichever it is. The test should require exactly the tiles that read differently after the turn, and exactly the nodes that come and go with the page, so that a stale or incomplete report fails.

After Enter turns column 1, the test checks `changes.renamed` with a loop that expects each entry to be a tile. That loop says nothing about which tiles are there, and with an empty `renamed` it runs zero times and passes. A watch that forgot to compare names would therefore leave a screen reader with the old letters, and this check would not notice. The check when the page opens is similarly weak: `EXPECT_FALSE(changes.removed.empty())` is satisfied by a single removed node, even if many more are gone, and nothing there looks at `changes.added`.

The nodes themselves are the best source for the expected answer. I keep the list that the watch sees just before the turn as `before`, then compare it with `nodes` after the turn, position by position. Each node whose name differs must be a tile in column 1 and must occur once in `changes.renamed`, and the two sizes must match. I use `std::count` instead of comparing the vectors directly, because the header for the watch promises no order for `renamed`, and a test should not invent one.

It is tempting to expect five renamed tiles, but that does not hold for every column. A tile's name carries its letter and whether it is in place. Suppose a solved column reads A, A, B, C, D. After one turn down it reads D, A, A, B, C, and the second tile is still an A in its place, so only four names change. With L, M, N, O, P all five change. For an empty `renamed`, the present loop passes in both cases, whereas the new size comparison fails with 0 against 4 or 0 against 5. I also require the expected list to be non-empty, so that the new check cannot become vacuous in its turn.

The column check relies on the seven-wide grid: `TileAt` gives `7 * row + column`, and on a 5 x 5 board the cells start one in from the edge. Column 1 therefore has index 1 modulo 7. The `ASSERT_EQ` calls on size and `ref` come first, since the comparison by position only makes sense if both lists hold the same nodes in the same order.

For the page, `before` still holds the right set of nodes, because the turn neither adds nor removes any. The only arrival must be `pageRef`, and no remaining name may change. Each earlier node must be reported as removed once if it is absent from `nodes`, and not at all if it is still there. The size of `removed` then rules out stray or duplicate entries: with 46 nodes before and 14 after, page included, it has to be 33, while today a single entry would do. I derive the number from the lists, so the test does not fix how much of the board the page covers. `std::count` and `std::any_of` need `<algorithm>`.

@@ -4,6 +4,7 @@
 #include "game_invariants.h"
 #include "view/access/spoken_names.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -81,14 +82,29 @@
     EXPECT_EQ(changes.focus, ArrowRef(1));
     EXPECT_EQ(watch.look(g.accessibleNodes(false)).focus.kind,
               ElementRef::None); // keys elsewhere
-    watch.look(g.accessibleNodes(true));
+    const std::vector<AccessibleNode> before = g.accessibleNodes(true);
+    watch.look(before);
     g.key(Key::Enter); // column 1 turns down: its arrow tells what it holds now
     changes = watch.look(nodes = g.accessibleNodes(true));
     EXPECT_FALSE(changes.focusMoved);
     EXPECT_EQ(nodes[1].description.substr(0, 11), "Colonna 1: ");
     EXPECT_NE(nodes[1].description, "Colonna 1: " + column1 + "; 5 al posto giusto");
     EXPECT_TRUE(changes.added.empty() && changes.removed.empty());
-    for (const ElementRef& ref : changes.renamed) EXPECT_EQ(ref.kind, ElementRef::Tile);
+    // Renamed are the tiles of column 1 that read otherwise now, each told once, and no others.
+    ASSERT_EQ(nodes.size(), before.size());
+    std::size_t renamed = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ElementRef ref = nodes[i].ref;
+        ASSERT_EQ(ref, before[i].ref);
+        if (nodes[i].name == before[i].name) continue;
+        ++renamed;
+        EXPECT_EQ(ref.kind, ElementRef::Tile) << nodes[i].name;
+        EXPECT_EQ(ref.index % 7, 1) << nodes[i].name; // the 5 x 5 board starts one cell in
+        EXPECT_EQ(std::count(changes.renamed.begin(), changes.renamed.end(), ref), 1)
+            << nodes[i].name;
+    }
+    EXPECT_GT(renamed, 0u);
+    EXPECT_EQ(changes.renamed.size(), renamed);
 
     g.command(Command::Instructions); // the page takes the focus; what it covers is gone
     changes = watch.look(nodes = g.accessibleNodes(true));
@@ -96,6 +112,15 @@
     EXPECT_NE(nodes[1].name.find("Da tastiera"), std::string::npos);
     EXPECT_TRUE(nodes[1].focused && changes.focusMoved);
     EXPECT_FALSE(changes.removed.empty());
+    EXPECT_EQ(changes.added, std::vector<ElementRef>{pageRef});
+    EXPECT_TRUE(changes.renamed.empty());
+    EXPECT_EQ(changes.removed.size(), before.size() + 1 - nodes.size());
+    for (const AccessibleNode& b : before) { // told as gone just when it is
+        const bool here = std::any_of(nodes.begin(), nodes.end(),
+                                      [&](const AccessibleNode& n) { return n.ref == b.ref; });
+        EXPECT_EQ(std::count(changes.removed.begin(), changes.removed.end(), b.ref), here ? 0 : 1)
+            << b.name;
+    }
     for (const AccessibleNode& n : nodes) { // what lies below the page, under its lower edge
         const bool board = n.ref.kind == ElementRef::Tile || n.ref.kind == ElementRef::Arrow;
         EXPECT_TRUE(!board || n.bounds.y + n.bounds.height / 2 >= 302) << n.name;
